Several translator window tests keep passing when the behaviour they describe breaks. No test notices if translations appear only at the end of a run instead of one by one. The blank input test can pass although the test server never started. The all-failures test checks an output box that was already empty. The closing test cannot tell an aborted run from one that simply waited for its slow answer. Please make these tests catch such regressions, also cover failed lines between good ones, and correct the comment claiming the first line is answered last.

These tests are meant to guard what the translator window promises: lines are translated in order, each translation appears as it arrives, blank input sends nothing, failures leave the output empty, and closing aborts the run. Several checks are weaker than the comments around them, because they also hold when the promised behaviour is absent. The fault lies in how the scenarios are set up, so the program itself does not need to change.

The clearest case is translatesLineByLine. Its comment says that the service answers the first line last, and the script holds back the answer for "hello world" by 400 ms. But a run sends its requests one after another, so "你好" is not requested until "hello world" has been answered. The first line is therefore answered first, only late. The comment describes an overlap that cannot happen, and I want it to state what the delay really shows, namely that the click returns while the answer is pending.

That delay also sits on the wrong line for showing gradual output. The test reads the finished output only after the button is enabled again. Suppose the window collected all results and wrote them when the run ended: the text would still be "译:hello world\n译:你好" and the test would pass. To see the difference, the last answer has to be held back while earlier ones are already there.

So I add a scenario with the input "first\nsecond\nthird" and a delay of 2000 ms on "third". The test waits until the output contains "译:second" and until the service has received three requests. At that moment the button must still be disabled and "译:third" must be absent. A window that writes only at the end would show "译:second" together with "译:third" and fail there. Afterwards the complete three-line output is compared.

For the intermediate state I use contains instead of comparing the whole text. The exact text halfway through, such as a possible trailing line break, is not something the tests settle today, and I do not want to fix it by accident. In translatesLineByLine I also compare the words of both requests. At present only the first request's target is checked there, along with the count of two, so the second request is confirmed only through the output.

blankInputIsRejected has a different weakness. It waits 50 ms and then expects Received() to be empty. If the test server did not come up, Received() most likely returns an empty list as well, so the check would pass without having observed anything. Nothing in that test scripts an answer, which would otherwise expose a dead server. I therefore require Running() first and report ErrorText() when it is false.

A server that runs is still no proof that it records what this window sends. After the blank attempt I therefore translate "hello" in the same window and expect the service's words to be exactly "hello". With the input " \n\t\n  " followed by "hello", a stray request from the blank attempt would appear as an additional entry in that list. The message count must stay at 1, which also shows that the rejection does not linger into a valid run. The existing wait and the existing check stay in place.

allFailuresLeaveOutputEmpty compares the output with an empty string, but the box was empty before the button was pressed. If a failing run left an older result standing, the test would not notice. Putting "old" into the output before translating "a\nb" makes the final comparison meaningful: a result that is left over reads "old", and a cleared one reads as the empty string. The window already clears the output at the click in the successful case, so the same is expected here.

That test also only covers a run in which everything fails. The run is supposed to skip a failing line and go on, and the mixture is where a stray blank line or an early stop would show. I add the input "a\nb\nc\nd\ne", with a 503 for "a", broken JSON for "c" and an empty translation array for "d". All five words must reach the service, and the output must be "译:b\n译:e". I leave the messages unchecked in this test, because its subject is the output.

closingDuringRunDropsResults claims that the window goes at once and that the run is aborted. It waits for the window pointer and then, for up to 10000 ms, for the run pointer to become null. The slow answer takes 2000 ms, so a window or run that merely sat out that answer would satisfy both waits. The later check that only "slow" was sent proves that the following lines were dropped, but not that the pending request was cut short.

AnswersDue can tell the two apart, since it counts answers whose delay has passed. I expect it to be 0 right after the window is gone and again after the run object is gone. If the run waited for its answer, the count would probably be 1 by then. I prefer this to measuring elapsed time, because it relates directly to the event in question. It does depend on the delay outlasting the shutdown, so I raise the delay to 4000 ms to leave room on a loaded machine. The final wait of 10000 ms for that one answer still exceeds it.

The fixture and its helpers can stay as they are, because the server interface already offers Running(), ErrorText() and TranslateWords(). The costs are some extra seconds of test time from the two delays and the need to declare the two new test functions as private slots so that they run. One assumption remains to be checked against the server script: it should mark the slow request as done only when its delay is over, even if the client has left. The comment on AnswersDue says so.

@@ -43,9 +43,11 @@
 private slots:
     void controls();
     void translatesLineByLine();
+    void answeredLinesShowDuringRun();
     void blankInputIsRejected();
     void unconfiguredServiceSendsNothing();
     void allFailuresLeaveOutputEmpty();
+    void failedLinesAreSkipped();
     void closingDuringRunDropsResults();
     void keys();
 };
@@ -61,9 +63,9 @@
         QVERIFY(window.Form->findChild<QWidget*>(name));
 }
 
-// Three lines with a blank middle give two requests and two output lines; the service answers
-// the first one last, and the window stays responsive meanwhile (a run on the window's own thread
-// would have filled the output before the click returned).
+// Three lines with a blank middle give two requests and two output lines. The first answer is
+// held back, and the window stays responsive meanwhile (a run on the window's own thread would
+// have filled the output before the click returned).
 void TstFormTranslate::translatesLineByLine() {
     TTestServer service;
     QVERIFY(service.SetAnswer("*", {200, {}, 400, {}}, "hello world"));
@@ -77,11 +79,30 @@
     QCOMPARE(window.Output()->toPlainText(), QString("译:hello world\n译:你好"));
     QCOMPARE(service.Received().size(), 2);
     QVERIFY(service.Received().value(0).Target.endsWith("q=hello+world"));
+    QCOMPARE(service.TranslateWords(), QStringList({"hello world", "你好"}));
     QVERIFY(window.Messages.isEmpty());
+}
+
+// A translation shows as soon as its answer is there: with the last answer held back, the
+// earlier lines stand in the output while the run still goes on.
+void TstFormTranslate::answeredLinesShowDuringRun() {
+    TTestServer service;
+    QVERIFY(service.SetAnswer("*", {200, {}, 2000, {}}, "third"));
+    TWindow window(service.TranslateEndpoint());
+    window.Translate("first\nsecond\nthird");
+    QTRY_VERIFY(window.Output()->toPlainText().contains("译:second"));
+    QTRY_COMPARE(service.Received().size(), 3);
+    QVERIFY(!window.Button()->isEnabled());
+    QVERIFY(window.Output()->toPlainText().startsWith("译:first"));
+    QVERIFY(!window.Output()->toPlainText().contains("译:third"));
+    QTRY_VERIFY(window.Button()->isEnabled());
+    QCOMPARE(window.Output()->toPlainText(), QString("译:first\n译:second\n译:third"));
 }
 
 void TstFormTranslate::blankInputIsRejected() {
     TTestServer service;
+    // A server that never came up would receive nothing either.
+    QVERIFY2(service.Running(), qPrintable(service.ErrorText()));
     TWindow window(service.TranslateEndpoint());
     window.Translate(" \n\t\n  ");
     QCOMPARE(window.Messages, QStringList({"请输入要翻译的文字！"}));
@@ -90,6 +111,11 @@
     QVERIFY(!window.Form->ActiveRun());
     QTest::qWait(50); // give a wrongly started run the chance to reach the service
     QVERIFY(service.Received().isEmpty());
+    // The service does see what this window sends: a line with words arrives, and it alone.
+    window.Translate("hello");
+    QTRY_VERIFY(window.Button()->isEnabled());
+    QCOMPARE(service.TranslateWords(), QStringList({"hello"}));
+    QCOMPARE(window.Messages.size(), 1);
 }
 
 void TstFormTranslate::unconfiguredServiceSendsNothing() {
@@ -109,17 +135,32 @@
     QVERIFY(service.SetAnswer("*", {503, "busy", 0, {}}, "a"));
     QVERIFY(service.SetAnswer("*", {200, "{not json", 0, {}}, "b"));
     TWindow window(service.TranslateEndpoint());
+    window.Output()->setPlainText("old"); // an earlier result must not stay either
     window.Translate("a\nb");
     QTRY_VERIFY(window.Button()->isEnabled());
     QCOMPARE(service.Received().size(), 2);
     QCOMPARE(window.Output()->toPlainText(), QString());
 }
 
+// Lines without a translation leave no gap in the output and do not end the run.
+void TstFormTranslate::failedLinesAreSkipped() {
+    TTestServer service;
+    QVERIFY(service.SetAnswer("*", {503, "busy", 0, {}}, "a"));
+    QVERIFY(service.SetAnswer("*", {200, "{not json", 0, {}}, "c"));
+    QVERIFY(service.SetAnswer("*", {200, "{\"translation\": []}", 0, {}}, "d"));
+    TWindow window(service.TranslateEndpoint());
+    window.Translate("a\nb\nc\nd\ne");
+    QTRY_VERIFY(window.Button()->isEnabled());
+    QCOMPARE(service.TranslateWords(), QStringList({"a", "b", "c", "d", "e"}));
+    QCOMPARE(window.Output()->toPlainText(), QString("译:b\n译:e"));
+}
+
 // Closing while a request waits destroys the window at once; the run is aborted, the lines after
-// it are never sent, and the run object goes away once its thread has ended.
+// it are never sent, and the run object goes away once its thread has ended. The answer is held
+// back long enough for both to be gone before it is due.
 void TstFormTranslate::closingDuringRunDropsResults() {
     TTestServer service;
-    QVERIFY(service.SetAnswer("*", {200, {}, 2000, {}}, "slow"));
+    QVERIFY(service.SetAnswer("*", {200, {}, 4000, {}}, "slow"));
     QPointer<TTranslateRun> run;
     {
         TWindow window(service.TranslateEndpoint());
@@ -129,8 +170,12 @@
         QTRY_COMPARE(service.Received().size(), 1);
         window.Form->close();
         QTRY_VERIFY(window.Form.isNull());
+        // The window did not wait for the answer,
+        QCOMPARE(AnswersDue(service), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(run.isNull(), 10000);
+    // and neither did the run: its request was ended by the abort.
+    QCOMPARE(AnswersDue(service), 0);
     // The slow answer's time passes without harm, and no later line was sent meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(AnswersDue(service), 1, 10000);
     QCOMPARE(service.TranslateWords(), QStringList({"slow"}));
